The exam and results commands of the main menu each spell out their own preconditions: turning the overview user away, saving the screen into slot 1, requiring a login and checking list access. These steps are copied from command to command in varying combinations, and the entries are bare numbers. It is therefore hard to tell a deliberate difference from a slip, and a new command can easily miss a check. Each of these commands should state what it needs, the order of the steps should be fixed in one place, and menu entries should have names. Behaviour must stay exactly as it is.

I start with what `RunCommand` does today. For `kExamMenu` it first asks `OverviewUserNamed()` and returns `After::kNothing` when that is true. Then it switches on `choice`, and the entries 1, 5 and 7 each repeat the same sequence: `SaveScreen(1)`, `RequireLogin()`, then the exam wrapped in `FromCommandEnd`. Entry 3, STICHWORTE, does it differently: it saves nothing, requires the login, and asks `OverviewUserNamed()` a second time.

The results menu uses the same building blocks in other combinations. BILDSCHIRM turns the overview user away, saves the screen, requires a login, shows the evaluation and restores slot 1. LISTE does not turn the overview user away, but it calls `CheckListAccess()` after the login. STATISTIK requires the login and checks the access, yet it neither saves nor restores the screen.

None of these combinations is wrong as far as I can tell, and that is the difficulty: the code gives a reader no means to know it. When STICHWORTE has no `SaveScreen(1)`, the only hint that this is intended is a remark in the declaration of `KeywordExam`, which says "no slot 1". Somebody who adds an eighth gated command has to pick one of seven similar blocks to copy, and a forgotten line still compiles and appears to work for a user who happens to be logged in.

The steps also have an order that matters, and today it is only implied by repetition. The overview test comes before everything else, so a refused command leaves slot 1 alone. The save comes before the login check, and `RequireLogin` is declared to show a login request and throw `CommandAbandoned` when nobody is logged in. `CheckListAccess` comes last, because it compares the name and password of a user who must already be known. I want this order written down once.

So I introduce an enum `Need` with one bit per precondition and a function `Prepare` that settles the requested ones in that fixed order. It returns false only when the overview user is turned away. `RequireLogin` keeps leaving through its exception, so `Prepare` has no second failure result to report. `CheckListAccess` returns nothing, and by its declaration the command goes on after a refusal and shows nothing, so `Prepare` must not turn that refusal into a false.

Two small functions sit on top of `Prepare`, because the two groups end differently. `RunExam` takes a function returning `CommandEnd`, adds `kNotOverview` and `kLogin` itself, and passes the result through `FromCommandEnd`. `RunResultsView` takes a plain void function and always returns `After::kNothing`. It also restores slot 1 exactly when the screen was saved, which matches all three results commands. An exam must not be treated that way, since the declarations of the exam commands say that they restore slot 1 themselves where they need to.

I considered a single table indexed by menu and choice, with needs and a function pointer in each row. It would have to cover LESEN with its file choice, ENDE with its exception, and the two menus that ignore `choice` altogether, so it would need wildcard rows and several wrappers for commands that have no preconditions. Keeping the switch and naming the needs beside each call puts the information in the same line as the command, and there is no second structure that could drift away from the switch.

A guard object that restores slot 1 in its destructor would also be tempting, but it would change behaviour. Today an exception that leaves `ShowResultsList()` skips `RestoreScreen(1)`. A destructor would restore the screen in that case, and also when `RequireLogin` abandons the command. The plain call after `show()` keeps the present outcome for every such exit.

Take the overview user choosing GESAMTPRÜFUNG, that is `menu` 1 and `choice` 1. The present lines return `After::kNothing` before `SaveScreen(1)` is reached. In the new form `RunExam` asks for `kNotOverview | kLogin | kSavedScreen`, which is 7. `Prepare` finds the first bit set and `OverviewUserNamed()` true, and returns false, so `RunExam` returns `After::kNothing` with slot 1 untouched.

Take a logged-in learner choosing LISTE, `menu` 2 and `choice` 3. Today the calls are `SaveScreen(1)`, `RequireLogin()`, `CheckListAccess()`, `ShowResultsList()` and `RestoreScreen(1)`. The needs are now `kSavedScreen | kLogin | kListAccess`, which is 14, and they produce the same five calls in the same order. For STATISTIK the value is 12, so the bit for the saved screen is clear and neither the save nor the restore happens, just as before.

One call does go away: the second `OverviewUserNamed()` in STICHWORTE. The exam menu has already returned for the overview user at that point, and `RequireLogin` is declared either to return for a logged-in user or to throw. It has no reason to change who is logged in, so the second question can only repeat the first answer. The other small shift is that the exam menu's overview test now runs per entry. For a `choice` without a command, the result is `After::kNothing` either way.

The bare numbers are part of the same confusion, because `case 3` means STICHWORTE in one menu and LISTE in another, and `choice == 2` means VERZEICHNIS in the texts menu but Ja in the end menu. I give the entries names, grouped by menu, and use them in the texts and end menus too. The values have to stay 1, 3, 5 and 7 for the exams, 1, 3 and 5 for the results, 1 and 2 for the texts, and 2 for Ja, since they are positions in the menu. The comment above `enum Menu` claims to cover entries as well, so it is narrowed to the menus.

Nothing outside this code has to follow. The new names live beside `RunCommand`, whose signature is unchanged, and the start-up code that calls `RunMenuLoop()` is not affected. The exam and results functions are passed as ordinary function pointers, which works because their declarations have no parameters and no overloads.

Tests with scripted keys should pin the differences between the commands, because a wrong bit would show there. The overview user should get no reaction from the four exams and BILDSCHIRM but should still reach LISTE and STATISTIK. Without a login, each of the seven gated commands should show the login request and return to the menu. After BILDSCHIRM and LISTE, the screen should be the one from before the command. STICHWORTE deserves its own case with a logged-in learner, since it is the only exam that leaves slot 1 alone before it starts.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Menus and entries of the menu table.
+// Menus of the menu table.
 enum Menu { kLoginMenu = 0, kExamMenu = 1, kResultsMenu = 2, kTextsMenu = 3, kHelpMenu = 4, kEndMenu = 5 };
+
+// Entries of the menus that offer several commands, counted from 1 below
+// the title.
+enum ExamEntry { kWholeBankEntry = 1, kKeywordEntry = 3, kTopicEntry = 5, kPreparedEntry = 7 };
+enum ResultsEntry { kEvaluationEntry = 1, kListEntry = 3, kStatisticsEntry = 5 };
+enum TextsEntry { kReadEntry = 1, kDirectoryEntry = 2 };
+enum EndEntry { kYesEntry = 2 };
 
 // What a command leaves for the loop to do.
 enum class After { kNothing, kRebuild, kRebuildUncleared };
@@ -39,6 +46,43 @@
   return After::kNothing;
 }
 
+// What has to be settled before a command runs.
+enum Need : unsigned {
+  kNoNeed = 0,
+  kNotOverview = 1,  // the overview user is turned away, without a message
+  kSavedScreen = 2,  // the screen is saved into slot 1
+  kLogin = 4,        // a user is logged in; otherwise the command is abandoned
+  kListAccess = 8,   // the second check before the results of a user
+};
+
+// Settles the needs of a command, always in the order listed above.
+// False when the command is not to run.
+bool Prepare(unsigned needs) {
+  if ((needs & kNotOverview) != 0 && OverviewUserNamed()) return false;
+  if ((needs & kSavedScreen) != 0) SaveScreen(1);
+  if ((needs & kLogin) != 0) RequireLogin();
+  // A refused access does not stop the command: it goes on and shows nothing.
+  if ((needs & kListAccess) != 0) CheckListAccess();
+  return true;
+}
+
+// A command of the exam menu.  The overview user takes no exams, and every
+// exam needs a login; moreNeeds adds what differs between them.  An exam
+// restores slot 1 itself where it has to.
+After RunExam(unsigned moreNeeds, CommandEnd (*exam)()) {
+  if (!Prepare(kNotOverview | kLogin | moreNeeds)) return After::kNothing;
+  return FromCommandEnd(exam());
+}
+
+// A command of the results menu.  A screen saved for it is restored when
+// the view returns.
+After RunResultsView(unsigned needs, void (*show)()) {
+  if (!Prepare(needs)) return After::kNothing;
+  show();
+  if ((needs & kSavedScreen) != 0) RestoreScreen(1);
+  return After::kNothing;
+}
+
 After RunCommand(int menu, int choice) {
   switch (menu) {
     case kLoginMenu:
@@ -46,54 +90,31 @@
       return After::kNothing;
 
     case kExamMenu:
-      // The overview user takes no exams.
-      if (OverviewUserNamed()) return After::kNothing;
       switch (choice) {
-        case 1:  // GESAMTPRÜFUNG
-          SaveScreen(1);
-          RequireLogin();
-          return FromCommandEnd(WholeBankExam());
-        case 3:  // STICHWORTE
-          RequireLogin();
-          if (OverviewUserNamed()) return After::kNothing;
-          return FromCommandEnd(KeywordExam());
-        case 5:  // THEMEN
-          SaveScreen(1);
-          RequireLogin();
-          return FromCommandEnd(TopicExam());
-        case 7:  // KLAUSUR
-          SaveScreen(1);
-          RequireLogin();
-          return FromCommandEnd(PreparedExam());
+        case kWholeBankEntry:  // GESAMTPRÜFUNG
+          return RunExam(kSavedScreen, WholeBankExam);
+        case kKeywordEntry:  // STICHWORTE (does not use slot 1)
+          return RunExam(kNoNeed, KeywordExam);
+        case kTopicEntry:  // THEMEN
+          return RunExam(kSavedScreen, TopicExam);
+        case kPreparedEntry:  // KLAUSUR
+          return RunExam(kSavedScreen, PreparedExam);
       }
       return After::kNothing;
 
     case kResultsMenu:
       switch (choice) {
-        case 1:  // BILDSCHIRM
-          if (OverviewUserNamed()) return After::kNothing;
-          SaveScreen(1);
-          RequireLogin();
-          ShowEvaluationAgain();
-          RestoreScreen(1);
-          return After::kNothing;
-        case 3:  // LISTE
-          SaveScreen(1);
-          RequireLogin();
-          CheckListAccess();
-          ShowResultsList();
-          RestoreScreen(1);
-          return After::kNothing;
-        case 5:  // STATISTIK
-          RequireLogin();
-          CheckListAccess();
-          ShowStatistics();
-          return After::kNothing;
+        case kEvaluationEntry:  // BILDSCHIRM
+          return RunResultsView(kNotOverview | kSavedScreen | kLogin, ShowEvaluationAgain);
+        case kListEntry:  // LISTE
+          return RunResultsView(kSavedScreen | kLogin | kListAccess, ShowResultsList);
+        case kStatisticsEntry:  // STATISTIK
+          return RunResultsView(kLogin | kListAccess, ShowStatistics);
       }
       return After::kNothing;
 
     case kTextsMenu:
-      if (choice == 1) {  // LESEN
+      if (choice == kReadEntry) {  // LESEN
         std::string chosen;
         Locate(4, 36);
         ChooseTextFile("*.TXT", chosen, Config());
@@ -101,7 +122,7 @@
         ShowTextFile(chosen);
         return After::kRebuild;
       }
-      if (choice == 2) {  // VERZEICHNIS
+      if (choice == kDirectoryEntry) {  // VERZEICHNIS
         ShowTextFile("VERZEICH.DAX");
         return After::kRebuild;
       }
@@ -112,7 +133,7 @@
       return After::kRebuild;
 
     case kEndMenu:
-      if (choice == 2) {  // Ja
+      if (choice == kYesEntry) {  // Ja
         SetColour(7, 0);
         ClearScreen();
         throw ProgramExit{kExitNormal};
